The sync, audio and video debug texts print nonsense for a measured quantity that has no sample yet. The average then reads 0, but the minimum and maximum show the largest and smallest 64-bit integers, scaled like real measurements, so a delay appears to range from about 9.2 trillion milliseconds down to minus 9.2 trillion. Someone reading these texts early in a session can take that for a clock or overflow fault. Every minimum and maximum in the three texts should read 0 while its quantity has no samples, in its usual number format. Quantities with samples must read exactly as today.

The three texts take the minimum and maximum of each measured quantity straight from the fields of an SSpread and pass them to Fixed or Count. An SSpread starts with min at the largest value of its type and max at the smallest, so that the first Add replaces both. These starting values are bookkeeping and not measurements, yet nothing between the counter and the text tells the two apart.

The average does not have this problem. Average() looks at count and returns 0 when there are no samples. The same group of three numbers therefore handles the empty case in one place and ignores it in the other two. That inconsistency is the cause of the bad output, and it is a fault of presentation, because the counters themselves work as intended.

An empty receiveDelayNs shows the effect. Its min is 9223372036854775807 and its max is -9223372036854775808. Multiplied by 1e-6L, they appear as roughly 9223372036854.78 and -9223372036854.78 milliseconds, next to an average of 0.000000. An empty blockFrames is just as bad: Count prints the two integers in full, beside an average of 0.000. In the sync_error_msec line the division by 960.0L gives about 9.6e15 and -9.6e15.

I expect this state to occur in normal use. The texts are built from copies of the counters and emitted by the session, and the quantities are probably not all filled at the same moment. For the sync text, the fitted model and its error counters are separate members of the snapshot, so a snapshot can have points while syncErrorTicks is still empty. Whether the session really produces that combination still has to be checked, but the text should not depend on it.

I want two small helpers, Least and Greatest, which return the field when count is not zero and T(0) otherwise. They test count because Average() decides by the same member, so the three numbers of a quantity always agree on whether it is empty. Comparing min with the numeric limit would be weaker, since the limit is also a legal sample, and it would repeat the starting value in a second file. Being templates over SSpread, the helpers return the counter's own type, so Count still picks its int64_t overload for blockFrames, and the scaling expressions around the other values keep their form.

Changing the starting values in SSpread to 0 is not an option. Add compares each sample with the current min and max, so a minimum that starts at 0 would stay 0 for any series of positive delays. The counters need their extreme starting values, and the right place to translate them is where they become text.

I also considered printing a word such as NONE, which the sync text already uses when it has no timescale. I prefer 0 here for two reasons. The average of an empty quantity already prints as 0, so a word beside it would make one group say two different things. The number also keeps the shape of the texts, which matters if anything downstream reads the fields as numbers. The cost is that a group of three zeros does not say whether it was measured, but that ambiguity already exists for the average.

All the minimum and maximum values have to go through the helpers: round trip and sync error in SyncText, receive delay, decode delay and block frames in AudioText, and receive and decode delay in VideoText. The number of strings and their order must stay as they are, because Fill matches values to placeholder numbers. In VideoText in particular, the codec name has to stay between the receive average and the decode minimum.

With samples present, nothing changes. One receive delay of 1500000 ns gives a count of 1 and a min and max of 1500000, and both print as 1.500000 under the present lines and under the new ones. A single negative sample also keeps its sign, since the helpers look only at the count and not at the value. With no sample, the delays become 0.000000 for min and max, and the block frames become 0, because Count prints an integer without decimals.

A test should build each text from a snapshot with default counters and check that the minimum and maximum of every quantity read as zero. For SyncText it has to set points to a nonzero value, because the sync error line is only written when there is a model. A second case should add one sample to a single quantity and check that its min and max show that sample while the others stay at zero. It is worth including a negative sample there, so that the empty check cannot later turn into a test of the sign.

@@ -32,6 +32,20 @@
     return QString::number(qlonglong(value));
 }
 
+// The smallest sample of a spread, or 0 while it has none. An empty spread holds the largest value
+// of its type as its minimum and the smallest as its maximum, so that the first sample replaces
+// both; shown as they are, they would read as measurements. Average gives 0 for it as well.
+template <typename T> T Least(const SSpread<T>& spread)
+{
+    return spread.count ? spread.min : T(0);
+}
+
+// The largest sample of a spread, or 0 while it has none.
+template <typename T> T Greatest(const SSpread<T>& spread)
+{
+    return spread.count ? spread.max : T(0);
+}
+
 // Fills %1, %2 ... in order; a number used twice takes one value.
 QString Fill(QString format, std::initializer_list<QString> values)
 {
@@ -53,7 +67,7 @@
                        "sample points - overall (since barrier update): total=%8 (%9), passed=%10 (%11), "
                        "discarded=%12 (%13)\n\ntimescale_resets=%14\n\n"),
         {Fixed(s.cameraTicks / 960000.0L), Fixed(s.requestNs * 1e-9L), Fixed(s.nowNs * 1e-9L),
-         Fixed(c.roundTripNs.min * 1e-6L), Fixed(c.roundTripNs.max * 1e-6L),
+         Fixed(Least(c.roundTripNs) * 1e-6L), Fixed(Greatest(c.roundTripNs) * 1e-6L),
          Fixed(c.roundTripNs.Average() * 1e-6L), Fixed(s.barrierNs * 1e-6L, 2), Count(c.total),
          Count(c.totalSince), Count(c.passed), Count(c.passedSince), Count(c.discarded),
          Count(c.discardedSince), Count(c.timescaleResets)});
@@ -67,8 +81,9 @@
                                       "sync_error_msec: min=%5, max=%6, avg=%7"),
                        {Fixed((m.b + m.y0 - m.k * static_cast<long double>(m.x0)) / 960000.0L),
                         QString::number(static_cast<double>(m.k), 'e', 6), Fixed(s.spread / 960.0L),
-                        Count(uint64_t(s.points)), Fixed(c.syncErrorTicks.min / 960.0L),
-                        Fixed(c.syncErrorTicks.max / 960.0L), Fixed(c.syncErrorTicks.Average() / 960.0L)});
+                        Count(uint64_t(s.points)), Fixed(Least(c.syncErrorTicks) / 960.0L),
+                        Fixed(Greatest(c.syncErrorTicks) / 960.0L),
+                        Fixed(c.syncErrorTicks.Average() / 960.0L)});
 }
 
 QString AudioText(const SAudioSnapshot& s)
@@ -90,17 +105,17 @@
                  Fixed(s.packetHostNs * 1e-9L),
                  Fixed(s.receiveNs * 1e-9L),
                  Fixed(s.decodeNs * 1e-9L),
-                 Fixed(c.receiveDelayNs.min * 1e-6L),
-                 Fixed(c.receiveDelayNs.max * 1e-6L),
+                 Fixed(Least(c.receiveDelayNs) * 1e-6L),
+                 Fixed(Greatest(c.receiveDelayNs) * 1e-6L),
                  Fixed(c.receiveDelayNs.Average() * 1e-6L),
-                 Fixed(c.decodeDelayNs.min * 1e-6L),
-                 Fixed(c.decodeDelayNs.max * 1e-6L),
+                 Fixed(Least(c.decodeDelayNs) * 1e-6L),
+                 Fixed(Greatest(c.decodeDelayNs) * 1e-6L),
                  Fixed(c.decodeDelayNs.Average() * 1e-6L),
                  Fixed(s.ticksPerSample / 960000.0L * c.validSamples),
                  Fixed(c.gapTotal / 960.0L),
                  Fixed(c.overlapTotal / 960.0L),
-                 Count(c.blockFrames.min),
-                 Count(c.blockFrames.max),
+                 Count(Least(c.blockFrames)),
+                 Count(Greatest(c.blockFrames)),
                  Fixed(c.blockFrames.Average(), 3),
                  QStringLiteral("400"),
                  Count(s.offset),
@@ -127,12 +142,12 @@
          Fixed(s.hostNs * 1e-9L),
          Fixed(s.receiveNs * 1e-9L),
          Fixed(s.decodeNs * 1e-9L),
-         Fixed(c.receiveDelayNs.min * 1e-6L),
-         Fixed(c.receiveDelayNs.max * 1e-6L),
+         Fixed(Least(c.receiveDelayNs) * 1e-6L),
+         Fixed(Greatest(c.receiveDelayNs) * 1e-6L),
          Fixed(c.receiveDelayNs.Average() * 1e-6L),
          s.hevc ? QStringLiteral("H265") : QStringLiteral("H264"),
-         Fixed(c.decodeDelayNs.min * 1e-6L),
-         Fixed(c.decodeDelayNs.max * 1e-6L),
+         Fixed(Least(c.decodeDelayNs) * 1e-6L),
+         Fixed(Greatest(c.decodeDelayNs) * 1e-6L),
          Fixed(c.decodeDelayNs.Average() * 1e-6L),
          Count(s.decoderQueue),
          Fixed(s.frameDuration / 960000.0L * c.validFrames),
